The layout and drag tests for the split widgets need a real window at a particular size, but they do not report well when they fail to get one. If the window is never exposed, the failure only repeats the failed condition. If the window comes up at another size, the test goes on and reports a wrong pane width, which looks like a clamping bug. When the initial window cannot be shown as requested, the tests should stop there and state the requested size, the platform and, if the size differs, the actual size. Existing checks must stay.

Five tests here repeat the same opening: they resize a split widget, show it, and wrap `QTest::qWaitForWindowExposed` in a plain `QVERIFY`. After that they go on to compare widths and positions, two of them only after a drag. The numbers they expect follow from the window size, such as M being 150.5 for a window 430 wide, so the size is a precondition of each comparison. None of these openings checks that precondition.

There are two ways for the opening to go wrong, and both are reported badly. When exposure times out, `QVERIFY` prints the text of the condition and says it was false. That does not tell the reader which size was requested or which platform plugin was running, and the plugin is the first thing I would want to know on a build machine. When the window is exposed at another size, nothing fails at the opening at all, and the first geometry comparison takes the blame.

The second case is the more misleading one. Suppose the 430 by 300 window comes up 500 wide. M is 0.35 of the width, clamped to the range from 140 to 360, so it becomes 175, and the remembered 200 is shown as 175. Today the test then fails at `QCOMPARE(view.shownWidth(), 150.5)` with 175 against 150.5, which reads like a broken clamp although the widget is right. With the new check it stops earlier and says that a 430x300 window was asked for and a 500x300 one was received, together with the platform name.

The pane tests behave the same way. The upper limit for the detail is the pane's width less 280, so a pane requested at 500 but shown at 640 has a limit of 360. The remembered 480 is then laid out at 360, and today the comparison with 320 fails for no visible reason. A message with both sizes sends the reader to the window and not to `MorvelSplitPane`.

I want one helper, `showAt`, that does the resize, the show and the wait, and returns a description of what went wrong, or an empty string on success. It cannot use `QVERIFY2` itself, because a failing Qt Test macro returns only from the function that contains it, and the calling test would carry on. Returning the text lets each test do its own `QVERIFY2`, so the test stops at once and the failure carries that test's own line. Writing two described checks in each of the five tests would also work, but the same message would then exist in five copies.

The helper takes the requested size as an argument and does not read it back from the widget before showing it. `QWidget::resize` respects minimum and maximum sizes, so a size read back could already be the adjusted one, and the comparison would then pass for the wrong reason. For the same reason the message says what was asked for and what was received, without claiming that the platform caused the difference. I compare the whole size and not just the width, because the hidden sidebar test expects the content to be exactly 1040 by 300.

The order inside the helper matters. Exposure comes first, since the size of a window that never appeared says little about the platform. The size is read only after the wait succeeds, so any adjustment made while the window was being shown has had its chance to arrive. A window manager that resizes the window later could still slip past, but polling for a stable size would slow down each layout test for a rare case, so I leave that out.

On a platform that grants the requested sizes, `showAt` returns an empty string and the tests proceed to the same comparisons as before, with the same resize, show and wait in the same order. The clamping comparisons therefore keep their full strength. The one supporting need is the `QGuiApplication` include for `platformName()`. I see no use in a separate test for the helper, because a size refused through the widget's own minimum or maximum would not exercise the platform behaviour it is meant to report.

@@ -9,9 +9,34 @@
 #include "kit/morvel_split_pane.h"
 #include "kit/morvel_split_view.h"
 
+#include <QGuiApplication>
 #include <QTest>
 
 using namespace norvale;
+
+// Shows the window at the size asked for and waits for exposure. Returns an empty string, or what
+// went wrong. The caller has to verify the result itself, since a failing check here would not end
+// the test.
+static QString showAt(QWidget &window, const QSize &asked) {
+  window.resize(asked);
+  window.show();
+  const QString platform = QGuiApplication::platformName();
+  if (!QTest::qWaitForWindowExposed(&window))
+    return QStringLiteral("%1x%2 window was not exposed on platform \"%3\"")
+        .arg(asked.width())
+        .arg(asked.height())
+        .arg(platform);
+  // The expected widths hold only for this size, so another one must not pass for a layout bug.
+  const QSize got = window.size();
+  if (got != asked)
+    return QStringLiteral("asked for a %1x%2 window, got %3x%4 on platform \"%5\"")
+        .arg(asked.width())
+        .arg(asked.height())
+        .arg(got.width())
+        .arg(got.height())
+        .arg(platform);
+  return {};
+}
 
 class MorvelSplitTest : public QObject {
   Q_OBJECT
@@ -43,9 +68,8 @@
     auto *side = new QWidget;
     auto *content = new QWidget;
     MorvelSplitView view(side, content, true, 200);
-    view.resize(430, 300); // M = 150.5
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QString problem = showAt(view, QSize(430, 300)); // M = 150.5
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(view.shownWidth(), 150.5);
     // Widgets sit on whole pixels, so 150.5 is laid out as 151, and the content starts after the 7
     // of the divider, at 158.
@@ -71,9 +95,8 @@
     auto *side = new QWidget;
     auto *content = new QWidget;
     MorvelSplitView view(side, content, true, 200);
-    view.resize(1040, 300);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QString problem = showAt(view, QSize(1040, 300));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(view.divider()->cursor().shape(), Qt::SplitHCursor);
     // Points are in the divider's own coordinates: from 3 to 33 is 30 to the right, so 200 becomes
     // 230.
@@ -88,9 +111,8 @@
     auto *side = new QWidget;
     auto *content = new QWidget;
     MorvelSplitView view(side, content, false, 250);
-    view.resize(1040, 300);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QString problem = showAt(view, QSize(1040, 300));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(content->geometry(), QRect(0, 0, 1040, 300));
     // isVisible() is also false while the window is hidden, so this check means something only
     // after show().
@@ -124,9 +146,8 @@
     auto *list = new QWidget;
     auto *detail = new QWidget;
     MorvelSplitPane pane(list, detail, 480, 320);
-    pane.resize(500, 300);
-    pane.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    const QString problem = showAt(pane, QSize(500, 300));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(detail->width(), 320);
     QCOMPARE(list->width(), 500 - 320 - 7);
     QCOMPARE(detail->x(), 500 - 320);
@@ -136,9 +157,8 @@
     auto *list = new QWidget;
     auto *detail = new QWidget;
     MorvelSplitPane pane(list, detail, 480, 320);
-    pane.resize(1000, 300); // D = 720
-    pane.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    const QString problem = showAt(pane, QSize(1000, 300)); // D = 720
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     pane.dragBy(-50); // to the left widens the detail
     QCOMPARE(pane.shownWidth(), 530.0);
     pane.dragBy(1000);
